Add a build option, FNW_REPLY_BY_POLL, that lets an application keep running while the link library answers a version or description query.

Today the FnwLinkPoll() call that completes a query waits while the reply goes out byte by byte. For a long description at 19,200 bit/s that stalls the main loop for tens of milliseconds. With the option set, later polls should send the reply as the UART has room. Waiting is acceptable when replies pile up or an IAP request arrives. The bytes on the line and their order must stay the same, and builds without the option must behave as they do now.

The stall comes from WriteByte. It loops until UART1_SR shows UART1_SR_TXE or UART1_SR_TC, and only then stores the byte in UART1_DR. WriteText and WriteLine call it once per character, and Answer calls those two directly. A query's whole reply is therefore pushed out before Answer returns, and FnwLinkPoll cannot return any earlier than that.

The cost follows from the line rate. At the default 19,200 bit/s, a byte with its start and stop bits takes about 0.52 ms. The longest reply is "$e:", 64 characters from the second text and "\r\n", which makes 69 bytes. The UART holds one byte in its shift register and one in the data register, so the last store happens after about 67 byte times, or roughly 35 ms. An application that refreshes a display or runs a control loop from its main loop loses all of that time to one query.

The application already calls FnwLinkPoll regularly, because received bytes would be overwritten otherwise. That makes the poll the natural place to send from. A transmit interrupt would be the other obvious way, but it needs a handler that the application's build knows about, and so a change to the public interface. Sending one byte per poll needs no new function for the caller.

I make this a build option, in the same manner as FNW_KEEP_CLOCK. The option changes what the application has to do: it must go on polling after the query has been received, even when no further byte arrives. An application that polls only on received data would otherwise send a truncated reply. Without the option, ReplyByte and ReplyText are simply other names for WriteByte and WriteText, so the replies still go out inside the call.

For storage I choose a flat RAM buffer, g_reply, over a set of pointers into the description block. A reply consists of a head, a text with a length limit and a conditional line end, so pointers would need a small state machine that repeats the logic of WriteLine. With a buffer that logic stays as it is and only the destination of each byte changes. REPLY_MAX is computed from the size of struct FnwDescription, which gives 3 + 96 - 32 + 2 = 69 bytes, exactly the longest reply. I rename WriteLine to ReplyLine, so that the Write functions always mean direct output and the Reply functions mean output that may be queued.

The counters need one clear invariant: g_replyLength is zero when nothing is waiting, and otherwise g_replySent is smaller than g_replyLength. SendReplyByte restores both counters to zero after the last queued byte. FnwLinkPoll can then test g_replyLength alone before it asks whether the UART has room, and FinishReply can loop on the same variable. FnwLinkInit also clears both counters, next to the line state that it already resets.

The check for room has to be the one that WriteByte uses, including the TC alternative, because the comment there says that a simulator may leave TXE clear after the first byte. A poll that tested TXE alone could get stuck in such a simulator. I therefore move the condition into CanWriteByte and use it in both places. When the poll finds room, the loop in WriteByte ends at once, so sending a queued byte does not wait.

Reception now goes on while a reply is leaving, so a second query can be complete before the first reply is out. Its reply is appended behind the first, which keeps the order. If the buffer is full, ReplyByte calls FinishReply, which waits until the queued bytes have gone to the UART and then starts again at index zero. Two replies of 25 bytes take 50 places and fit without waiting. Two replies of 69 bytes do not fit, so the second one waits for the rest of the first. That is a bounded wait, and no byte is dropped.

The hand-over to the programmer needs the most care. EnterProgrammer copies g_fnwProgrammer to FNW_PROGRAMMER_RAM, which is RAM that the application may use, so g_reply and its counters may lie in that very area. Anything still queued has to go out before the copy starts, and I do this before the sim instruction, so that the application's interrupts still run during the wait. The "$wIAP OK\r\n" reply comes after the copy and must not touch the buffer at all. It therefore stays a direct WriteText call, which also keeps the rule that the reply is sent only when the programmer is in place.

Take a first text of 20 characters without a line end of its own, and the query "$R\r\n". Today the poll that reads the "\n" sends 3 + 20 + 2 = 25 bytes itself and returns after about 23 byte times, around 12 ms. With FNW_REPLY_BY_POLL the same poll stores 25 bytes in g_reply and returns. Each following poll that finds room sends one of them, and after the 25th both counters are zero again. With a poll every 0.5 ms, which the receive side already demands while the host talks, the reply leaves at nearly the full line rate.

The short answers of an image without a description block take the same route. Today "$e\r\n" makes Answer write "$#\r\n" directly, four bytes inside the call. With the option those four bytes are queued and leave over later polls. Leaving them direct would let them overtake a reply that is still waiting, so they have to go through ReplyText as well.

A test should build the library both ways and compare the transmitted bytes for "$R\r\n" and "$e\r\n", with and without a description block. With the option set, it should check that a poll sends at most one byte when no reply is being queued, and that it sends none while the UART has no room. It should also cover two long queries back to back, and "$wIAP\r\n" arriving during a reply, where the rest of that reply must come before "$wIAP OK\r\n". The full buffer and the hand-over are the two places where a mistake would lose or reorder bytes.

@@ -1,5 +1,9 @@
 /* The application side of the update protocol: the two queries and the hand-over to the
- * block programmer. See fnw_link.h for how an application uses it. */
+ * block programmer. See fnw_link.h for how an application uses it.
+ * The poll that completes a query sends the whole reply before it returns. Built with
+ * -DFNW_REPLY_BY_POLL, the library queues the reply in RAM, and each later poll sends one
+ * byte of it when the UART has room; the application must then go on polling after a
+ * query. Such a build waits only when the queue is full and before the hand-over. */
 #include "fnw_link.h"
 
 #include "stm8_regs.h"
@@ -16,11 +20,23 @@
 static unsigned char g_lineLength;
 static unsigned char g_lineTooLong;
 
+#ifdef FNW_REPLY_BY_POLL
+/* The longest reply: "$e:", a second text that fills its place, and a line end. */
+#define REPLY_MAX (3 + sizeof(struct FnwDescription) - FNW_SECOND_TEXT_OFFSET + 2)
+static unsigned char g_reply[REPLY_MAX];
+static unsigned char g_replyLength; /* 0 when nothing is waiting to be sent */
+static unsigned char g_replySent;
+#endif
+
+static unsigned char CanWriteByte(void) {
+  return (UART1_SR & (UART1_SR_TXE | UART1_SR_TC)) != 0;
+}
+
 static void WriteByte(unsigned char b) {
   /* TC implies TXE on a chip; a simulator may leave TXE clear after the first byte and TC
    * set until the next byte starts, so TC is cleared here (writing 1 to the other bits of
    * SR changes nothing) and set again only by this byte's end. */
-  while (!(UART1_SR & (UART1_SR_TXE | UART1_SR_TC))) {
+  while (!CanWriteByte()) {
   }
   UART1_SR = (unsigned char)~UART1_SR_TC;
   UART1_DR = b;
@@ -30,12 +46,41 @@
   while (*text) WriteByte((unsigned char)*text++);
 }
 
+#ifdef FNW_REPLY_BY_POLL
+/* Sends the next queued byte; call it only while g_replyLength is not 0. */
+static void SendReplyByte(void) {
+  WriteByte(g_reply[g_replySent++]);
+  if (g_replySent == g_replyLength) {
+    g_replyLength = 0;
+    g_replySent = 0;
+  }
+}
+
+/* Sends all that is still queued, waiting for the UART. */
+static void FinishReply(void) {
+  while (g_replyLength) SendReplyByte();
+}
+
+static void ReplyByte(unsigned char b) {
+  /* One reply always fits; the queue fills up only behind an earlier, unfinished one. */
+  if (g_replyLength == REPLY_MAX) FinishReply();
+  g_reply[g_replyLength++] = b;
+}
+
+static void ReplyText(const char *text) {
+  while (*text) ReplyByte((unsigned char)*text++);
+}
+#else
+#define ReplyByte WriteByte
+#define ReplyText WriteText
+#endif
+
 /* A reply: its head, a text of the block, and a line end unless the text has its own. */
-static void WriteLine(const char *head, const char *text, unsigned char maxLength) {
+static void ReplyLine(const char *head, const char *text, unsigned char maxLength) {
   unsigned char n = 0;
-  WriteText(head);
-  while (n < maxLength && text[n]) WriteByte((unsigned char)text[n++]);
-  if (n == 0 || text[n - 1] != '\n') WriteText("\r\n");
+  ReplyText(head);
+  while (n < maxLength && text[n]) ReplyByte((unsigned char)text[n++]);
+  if (n == 0 || text[n - 1] != '\n') ReplyText("\r\n");
 }
 
 static unsigned char LineIs(const char *command) {
@@ -47,6 +92,10 @@
 static void EnterProgrammer(void) {
   unsigned int i;
   unsigned char *ram = (unsigned char *)FNW_PROGRAMMER_RAM;
+#ifdef FNW_REPLY_BY_POLL
+  /* The copy below may overwrite the queue, so it is emptied first and not used again. */
+  FinishReply();
+#endif
   __asm__("sim"); /* nothing of the application may run from here on */
   for (i = 0; i < g_fnwProgrammerSize; ++i) ram[i] = g_fnwProgrammer[i];
   /* Replied only now: the first block may follow the reply at once. */
@@ -57,14 +106,14 @@
 static void Answer(void) {
   if (kDescription[0] != '$') {
     /* An image without a description block cannot tell its version. */
-    if (LineIs("$R\r\n")) WriteText("$R:\r\n");
-    if (LineIs("$e\r\n")) WriteText("$#\r\n");
+    if (LineIs("$R\r\n")) ReplyText("$R:\r\n");
+    if (LineIs("$e\r\n")) ReplyText("$#\r\n");
   } else if (LineIs("$R\r\n")) {
     /* Reply byte 3 + k is block byte k, so reply bytes 9 to 11 are the block's
      * compatibility characters, which the host compares with a file's. */
-    WriteLine("$R:", kDescription, FNW_SECOND_TEXT_OFFSET);
+    ReplyLine("$R:", kDescription, FNW_SECOND_TEXT_OFFSET);
   } else if (LineIs("$e\r\n")) {
-    WriteLine("$e:", kDescription + FNW_SECOND_TEXT_OFFSET,
+    ReplyLine("$e:", kDescription + FNW_SECOND_TEXT_OFFSET,
               sizeof(struct FnwDescription) - FNW_SECOND_TEXT_OFFSET);
   }
   if (LineIs("$wIAP\r\n")) EnterProgrammer();
@@ -83,12 +132,20 @@
   UART1_BRR2 = (unsigned char)(((UART_DIV >> 8) & 0xF0) | (UART_DIV & 0x0F));
   UART1_BRR1 = (unsigned char)(UART_DIV >> 4);
   UART1_CR2 = UART1_CR2_TEN | UART1_CR2_REN;
+#ifdef FNW_REPLY_BY_POLL
+  g_replyLength = 0;
+  g_replySent = 0;
+#endif
   g_lineLength = 0;
   g_lineTooLong = 0;
 }
 
 void FnwLinkPoll(void) {
   unsigned char b;
+#ifdef FNW_REPLY_BY_POLL
+  /* Before the check for a received byte: a reply goes out while the host is silent. */
+  if (g_replyLength && CanWriteByte()) SendReplyByte();
+#endif
   /* Reading SR then DR also clears an overrun, which a chip flags only with RXNE set. */
   if (!(UART1_SR & UART1_SR_RXNE)) return;
   b = UART1_DR;
